One very long report can wipe out the local event log. An error message bigger than the file's bound is written whole, so the file overruns its bound. The following event then pushes the giant record over the older file, and all earlier events are lost.

A single record should take at most half the bound. Where it would take more, shorten its long text values, keeping the beginning and end and stating in between how many bytes are missing. Values of up to 2048 bytes stay whole, even under a tiny bound. Records within half the bound are written as today.

Append turns a record into text and writes it, whatever its length. The rotation test, `size_ > 0 && size_ + text.size() > maxBytes_`, looks at the length only to decide whether the current file moves aside first. A record longer than `maxBytes_` therefore lands in a fresh file, and the comment there says so openly. That contradicts the promise that the two files together never hold more than twice the bound.

The overrun is the smaller half of the problem. Once the giant record sits in the current file, the next event fails the same test again, because `size_` is already above the bound. The file moves aside a second time and replaces the older one, which by then holds everything still kept from before the giant record. Two rotations in a row leave the giant record and one short line.

Take the default bound of 262144 bytes, a current file of 200000 bytes and an `onError` call with type "Net" and a message of 1000000 letters. The JSON around the message, with the time stamp and the newline, takes 75 bytes, so the line is 1000075 bytes. Today the 200000 bytes move to the older file and the long line goes into the new one. The next event of any size then moves the long line over those 200000 bytes, and they are gone.

`onError` is the likeliest source, because its message is free text that can probably carry a whole server reply or a chain of nested failures. The other calls pass names, stages and items, which are normally short. I still put the limit where the line is built and not in `onError`, since the damage comes from the line's length and not from the kind of call.

Limiting a line to the full bound would keep the size promise but not the history. A line of exactly 262144 bytes still forces a rotation, and the event after it forces another. With half the bound as the limit, a new file that opens with the longest shortened line still has half its room left. The older file then survives until that room is used up. I considered a smaller share, but it would cut more text without being needed for this.

Dropping an oversized record would be simpler, but an unusually long error is often the one worth reading. Splitting it over several lines would break the rule that one call is one line, and any reader of the file would have to join the pieces. Shortening the long value keeps the record's members and their order, and leaves the line valid JSON.

I keep both ends of the value. A long message tends to open with what failed and close with the cause, so three quarters of the kept bytes come from the start and one quarter from the end. Between them stands a note such as " [869023 bytes cut] ". The note goes inside the value and not into a new member, so the record has the same shape as before and the loss is plain to whoever reads that value.

The limit has to apply to the dumped text and not to the raw string, because escaping makes the two differ. A message of 100000 newlines has 100000 raw bytes but dumps to 200000, so a check on raw length against 131072 would let it through. `FitLine` measures the real line and searches by halving for the largest kept length that fits. For that message it keeps 65489 newlines and reports 34511 bytes cut, which with the 75 bytes of surrounding JSON gives a line of exactly 131072 bytes.

For the message of 1000000 letters the same search keeps 130977 bytes, 98233 from the start and 32744 from the end, and notes 869023 bytes cut. The line is again 131072 bytes. The 200000 bytes still move to the older file, but the next short event now fits behind the long line, so the earlier events stay readable.

Small bounds need care. A bound of 100 gives a limit of 50, which even an ordinary event exceeds, and cutting stage names to a few letters would destroy the record. So only values longer than 2048 bytes are candidates, and each one keeps about 1024 bytes even when that is not enough. If no candidate is left, the line goes out as it stands. This is why the `size_ > 0` test must stay, and its comment should now say when such a line can still occur.

The gap between 2048 and 1024 also guarantees progress. A value cut to its minimum is about 1024 bytes plus a short note, well under 2048, so it cannot be picked again. If the longest value alone does not bring the line under the limit, the loop goes on to the next longest, and it ends when the line fits or no long value remains. The stamp and the call name are short, so they are never candidates.

Cutting at an arbitrary byte could split a UTF-8 character, and the `replace` handler would then put a substitution character at the cut. `CutMiddle` moves the start of the gap back and its end forward over continuation bytes, by at most three each, since a character has at most four bytes. That limit also keeps damaged text made of continuation bytes from moving the cut far. The reported count is taken after this adjustment, so it matches what is really missing.

The search dumps the line repeatedly, but only when the line is over the limit. The upper end of the search starts no higher than the limit itself, so the default bound needs about 17 further dumps. All of this happens before the lock is taken, as the single dump does today, so other threads are not held up by a long message. An ordinary record is dumped once and its text is unchanged.

A test should send a very long message after a few short events, then one more short event, and check that the early events are still in one of the two files and that neither file exceeds the bound. It should also parse the shortened line and compare its beginning, its end and its count with the message sent. Two further cases are worth pinning down: a message of multi-byte characters, which must come back without substitution characters, and a tiny bound with short values, which must still be written whole.

@@ -1,14 +1,19 @@
 /*
  * Funnels each reporting call into Append, which stamps it, turns it into one line of JSON and
- * writes it to a file of bounded size. The online parameters take a separate path:
+ * writes it to a file of bounded size. A line that would take more than its share of that bound
+ * has its long values shortened first, so that one huge report cannot push the earlier events out
+ * of both files. The online parameters take a separate path:
  * enableOnlineConfig loads them into a map, and getOnlineConfig answers from that map without
  * touching the disk. One non-recursive lock covers the stream, its byte count and the map.
  */
 #include "platform/analytics/local/LocalAnalyticsBridge.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -16,6 +21,14 @@
 namespace varunel {
 
 namespace {
+
+// A line may take the file's bound divided by this. With a whole bound to itself, a long line would
+// move the file aside, and the event after it would move the file aside again, over the history.
+constexpr std::uintmax_t kLongLinesPerFile = 2;
+
+// A shortened value keeps about this many bytes at least. Only values more than twice as long are
+// shortened, so names and stages stay whole even under a tiny bound.
+constexpr std::size_t kLeastKept = 1024;
 
 // gmtime_r fills the caller's own struct, which matters because Append calls this before it takes
 // the lock.
@@ -28,6 +41,65 @@
     return buffer;
 }
 
+// The indent of -1 keeps the record on one line, and the replace handler substitutes invalid UTF-8
+// where dump would otherwise throw.
+std::string ToLine(const Json& record) {
+    return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps about `keep` bytes of `value`, three quarters from its start and the rest from its end, with
+// a note of the missing bytes between them. `keep` is at least kLeastKept and less than the value's
+// size. The gap widens by up to three bytes on each side rather than split a character.
+std::string CutMiddle(const std::string& value, std::size_t keep) {
+    std::size_t from = keep - keep / 4;
+    std::size_t to = value.size() - keep / 4;
+    for (int i = 0; i < 3 && IsContinuation(value[from]); ++i) --from;
+    for (int i = 0; i < 3 && IsContinuation(value[to]); ++i) ++to;
+    return value.substr(0, from) + " [" + std::to_string(to - from) + " bytes cut] " + value.substr(to);
+}
+
+// The record as a line of at most `limit` bytes, as far as shortening its long values, the longest
+// first, can achieve that.
+std::string FitLine(Json record, std::uintmax_t limit) {
+    std::string text = ToLine(record);
+    while (text.size() > limit) {
+        Json* longest = nullptr;
+        std::size_t longestSize = 2 * kLeastKept;
+        for (Json& value : record) {
+            if (!value.is_string()) continue;
+            const std::size_t size = value.get_ref<const std::string&>().size();
+            if (size <= longestSize) continue;
+            longest = &value;
+            longestSize = size;
+        }
+        if (!longest) break;  // nothing long enough is left to shorten
+
+        // Escaping makes the line grow by more than the bytes kept, so the search measures real lines.
+        // `low` is the best length so far, with `text` as its line; `high` is known not to fit.
+        const std::string whole = longest->get<std::string>();
+        std::size_t low = kLeastKept;
+        std::size_t high = static_cast<std::size_t>(std::min<std::uintmax_t>(whole.size(), limit));
+        *longest = CutMiddle(whole, low);
+        text = ToLine(record);
+        while (text.size() <= limit && high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            *longest = CutMiddle(whole, middle);
+            std::string longer = ToLine(record);
+            if (longer.size() <= limit) {
+                low = middle;
+                text = std::move(longer);
+            } else {
+                high = middle;
+            }
+        }
+        *longest = CutMiddle(whole, low);
+    }
+    return text;
+}
+
 }  // namespace
 
 LocalAnalyticsBridge::LocalAnalyticsBridge(std::filesystem::path dataDir, std::uintmax_t maxBytes)
@@ -40,9 +112,8 @@
     // A field named "time" or "call" would overwrite the stamp set above, so callers must keep off
     // those names.
     for (auto& [key, value] : fields.items()) line[key] = std::move(value);
-    // The indent of -1 keeps the record on one line, and the replace handler substitutes invalid
-    // UTF-8 where dump would otherwise throw.
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Done before the lock is taken, because shortening a long record dumps it several times.
+    const std::string text = FitLine(std::move(line), maxBytes_ / kLongLinesPerFile);
 
     std::lock_guard guard(lock_);
     const std::filesystem::path file = dir_ / kEventsFile;
@@ -57,7 +128,8 @@
     }
     // With a bound of 100 and 80 bytes written, a line of 20 still fits and one of 21 moves the
     // file aside. The size_ > 0 test lets a line longer than the bound go into an empty file
-    // instead of rotating nothing.
+    // instead of rotating nothing. Only a small bound can still meet such a line, because FitLine
+    // leaves values of up to 2 * kLeastKept bytes whole.
     if (size_ > 0 && size_ + text.size() > maxBytes_) {
         out_.close();
         std::filesystem::rename(file, dir_ / kOlderEventsFile, ec);
@@ -135,6 +207,7 @@
 void LocalAnalyticsBridge::onUse(const std::string& item, int count, const std::string& stage) {
     Append("onUse", {{"item", item}, {"count", count}, {"stage", stage}});
 }
+// The message is free text of any length; Append cuts the middle out of one too long for the file.
 void LocalAnalyticsBridge::onError(const std::string& type, const std::string& message) {
     Append("onError", {{"type", type}, {"message", message}});
 }
